The modem text harness decodes its option octet in several spots with separate shifts and masks, and the bit for the text-mode dial is tested in two different ways. The number of telephone channels on the port is likewise a bare 3 or 4 in the setup loop, the restore loop, the kept records and the caller check. Changing the octet's layout or the set of channels means finding all of these by hand, and a missed one quietly weakens the check. The code should state each fact in one place, with every input still driving the modem exactly as today.

The harness takes one option octet from the input, and its meaning is spread over two functions. `Restore` receives the raw octet and derives `Modem_Ring_Mode` from `options & 1` and `Modem_Dial_Mode` from `(options >> 1) & 1`. The entry function then tests `options & 2` to decide whether to call `Dial_Up(2)`, and computes the number of calls with `1 + ((options >> 2) & 3)`. Bit 1 is therefore read twice, in two different spellings that agree only because someone kept them in step.

The channel count has the same problem. The constructor's table holds three phone numbers, while the loop beside it stops at a literal 3. `Restore` repeats that 3, `kept` is sized with a literal 4 because index 0 is unused, and the trap condition compares `caller` with 3 once more. None of these numbers refers to another, so the compiler cannot tell anyone when they drift apart.

Drift here would be quiet, which is why I think this is worth tidying. If a fourth number joined the table but `Restore` still stopped at 3, channel 4 would carry state from one input into the next, and a finding might not reproduce from its input alone. If only the trap condition lagged behind, a valid caller on channel 4 would be reported as a crash. The opposite slip, a bound that is too wide, would let a wrong caller through.

I decode the octet once, in a small struct built from `data[0]`. It has three members: the ring mode, the dial mode and the number of calls. `Restore` takes that struct and copies the two modes into each channel, and the entry function uses the same dial mode to decide whether to dial. The two uses of bit 1 can then no longer disagree. I keep the two modes as `uint8_t` rather than `bool`, because they are copied straight into record fields that take 0 or 1 today.

For the channels, I move the phone numbers out of the constructor into a `constexpr std::array` next to `Port`, and take the count from its `size()`. A separate constant 3 beside the table would be shorter, but it would still have to be kept equal to the table's length by hand. With the count derived, the two loops, the size of `kept` and the caller check all follow the table. The elements are still `const char*`, so the assignment to `ch.Phone` gets the same type as before.

The call loop moves out of the entry function into a helper of its own. The loop is where the harness states its actual property, that a caller is one of the port's channels, and it currently sits at the end of a function that is mostly wiring. As a helper it takes the modem, the line input and the number of calls, and the early `continue` removes one level of nesting. I considered moving the service setup out as well, but its lambda captures the local `input`, and separating the two would make that lifetime harder to follow for little gain.

Take the octet 0x0E as an example, with bits 1, 2 and 3 set. Under the present lines `options & 1` is 0, `(options >> 1) & 1` is 1, `options & 2` is nonzero, and `calls` is 1 + 3, which is 4. Under the new lines the struct holds ring mode 0, dial mode 1 and 4 calls, so channel 2 is dialled first and up to four calls are looked for. For 0x05 both versions give ring mode 1, no dial and 2 calls. Bits 4 to 7 are ignored before and after.

The caller check keeps its exact bounds. `Caller_Channel()` returns a `uint8_t`, so a value of 0 still traps through `caller < 1`, and 4 still traps because the derived count is 3. Channels 1, 2 and 3 pass and go on to `Hang_Up()`. The loop still ends when the calls are used up or `input.position` reaches the end of the bytes. That condition has to be evaluated before each call, since reads and purges on the line move the position, so the helper takes the input by reference rather than a copy.

One thing needs care with names. The file brings in all of `conc` with a using directive, and the entry function sits outside the unnamed namespace, so a constant with the same name as something in `conc` would be ambiguous there. A plain `Channel_Count` looks risky for that reason, so I tie the names to the port and to the input instead.

Existing corpus entries should keep their meaning, because the octet's layout and the bytes after it are consumed as before. A useful check is to replay a few inputs covering both values of bits 0 and 1 and all four values of bits 2 and 3, and to confirm that the dial and the number of calls match the bit list. No separate unit test seems necessary, since the trap itself remains the assertion.

@@ -29,6 +29,20 @@
 
 constexpr uint16_t Port = 3;
 
+// The telephone numbers of the port's channels, from channel 1 on; the
+// port has as many channels as there are numbers here.
+constexpr std::array Port_Phones{"5551234", "+3725559876", "0"};
+constexpr uint8_t Port_Channels = Port_Phones.size();
+
+// The option octet taken apart (its bits are listed at the top).
+struct Input_Options {
+  explicit Input_Options(uint8_t octet)
+      : Ring_Mode(octet & 1), Dial_Mode((octet >> 1) & 1), Calls(1 + ((octet >> 2) & 3)) {}
+  uint8_t Ring_Mode;  // Modem_Ring_Mode of the channels
+  uint8_t Dial_Mode;  // Modem_Dial_Mode of the channels; when set, channel 2 is dialled first
+  int Calls;          // how many incoming calls are looked for
+};
+
 // The port's thread as the modem sees it; the harness runs the modem's
 // steps itself.
 class Modem_Port_Thread final : public Channel_Thread {
@@ -49,29 +63,40 @@
   Image() {
     Reset_Process_Image();
     Settings = TConcentratorSettings{};
-    const char* const phones[] = {"5551234", "+3725559876", "0"};
-    for (uint8_t n = 1; n <= 3; ++n) {
+    for (uint8_t n = 1; n <= Port_Channels; ++n) {
       TChannelRec& ch = Channels[n];
       ch.Number = n;
       ch.In_Use = 1;
       ch.Protocol = TChannelProtocol::Meter_62056_21;
       ch.Port = Port;
-      ch.Phone = phones[n - 1];
+      ch.Phone = Port_Phones[n - 1];
       ch.Controller_Count = 1;
       ch.Controllers[1].Number = n;
       ch.Controllers[1].In_Use = 1;
       kept[n] = ch;
     }
   }
-  void Restore(uint8_t options) {
-    for (uint8_t n = 1; n <= 3; ++n) {
+  void Restore(const Input_Options& options) {
+    for (uint8_t n = 1; n <= Port_Channels; ++n) {
       Channels[n] = kept[n];
-      Channels[n].Modem_Ring_Mode = options & 1;
-      Channels[n].Modem_Dial_Mode = (options >> 1) & 1;
+      Channels[n].Modem_Ring_Mode = options.Ring_Mode;
+      Channels[n].Modem_Dial_Mode = options.Dial_Mode;
     }
   }
-  std::array<TChannelRec, 4> kept;
+  std::array<TChannelRec, Port_Channels + 1> kept;  // by channel number; 0 is unused
 };
+
+// Looks for up to `calls` incoming calls while the line has bytes left,
+// and hangs up each one taken. A caller that is none of the port's
+// telephone channels is a finding.
+void Take_Calls(Hayes_Modem& modem, const fuzzing::Line_Input& input, int calls) {
+  for (int i = 0; i < calls && input.position < input.bytes.size(); ++i) {
+    if (!modem.Check_Incoming_Call()) continue;
+    const uint8_t caller = modem.Caller_Channel();
+    if (caller < 1 || caller > Port_Channels) __builtin_trap();
+    modem.Hang_Up();
+  }
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
   static fuzzing::Inline_Gui_Invoker gui;
   static testing_support::No_Status_Marks marks;
   if (size < 1) return 0;
-  const uint8_t options = data[0];
+  const Input_Options options(data[0]);
   image.Restore(options);
   fuzzing::Line_Input input{std::span<const uint8_t>(data + 1, size - 1)};
   Channel_Thread_Services services;
@@ -93,15 +118,8 @@
   Modem_Port_Thread thread(1, services);
   thread.Open_Port();
   Hayes_Modem modem(thread, Meter_Modem_Rules());
-  if (options & 2) (void)modem.Dial_Up(2);
-  const int calls = 1 + ((options >> 2) & 3);
-  for (int i = 0; i < calls && input.position < input.bytes.size(); ++i) {
-    if (modem.Check_Incoming_Call()) {
-      const uint8_t caller = modem.Caller_Channel();
-      if (caller < 1 || caller > 3) __builtin_trap();
-      modem.Hang_Up();
-    }
-  }
+  if (options.Dial_Mode) (void)modem.Dial_Up(2);
+  Take_Calls(modem, input, options.Calls);
   thread.Close_Port();
   gui.Run_Pending();
   return 0;
